The instruction panel tests spell out what regular black text means twice, once for the body after the ampersand and once for the reset panel, so the two can drift apart. The bold italic instruction is checked only by halves: its first letter for weight, its last for slant. State each look in one place and check both letters for both properties, with failures still saying which text was wrong.

The ampersand test and the reset test both verify that a character format is regular black text, and both do it with the same three expectations: the weight is not `QFont::Bold`, the italic flag is off, and the foreground colour is `QColor(Qt::black)`. One test takes the format from `formatAt(panel(), 7)` and the other from `currentCharFormat()`, but the definition of regular is identical. If it ever gains a property, such as underline, somebody has to remember both copies, and a forgotten one weakens its test without any sign of it.

The bold italic side has a different problem. In the ampersand test, index 0 is checked only for `QFont::Bold` and index 6 only for italic, although the comment there calls index 6 the last bold italic character. If the first letter came out bold but upright, the present expectations would accept it, and they would equally accept an italic last letter of normal weight. The header describes the whole range before `boldLength` as bold italic, so requiring both properties at both ends asks for nothing beyond the documented behaviour.

I put the two looks into two small free functions next to `formatAt`, each taking a `QTextCharFormat`. Taking the format rather than a position matters, because the reset test has no character to point at: the panel is empty and only its current format can be examined. Fixture methods would also work, but the checks need nothing from the host, and `formatAt` is already a free function. A single function with a flag for bold or regular would be shorter, but the calls would read worse, and the two looks are not exact opposites: only the regular one says anything about colour.

Moving expectations into a shared function has one cost, which is that a failure reports a line inside the function instead of the line in the test. I therefore pass a short description and give it to `SCOPED_TRACE`, so the failure output names the text that was checked. The expectations stay non-fatal, so one wrong property does not hide the others. The regular check keeps `EXPECT_NE` against `QFont::Bold` and does not demand a particular normal weight, because tightening that is not part of this work.

For the task "Уншагты&Би ошоноб", the instruction has 7 letters. A format at index 0 with weight `QFont::Bold` and italic off passes today; with the shared check it fails on the slant, and the trace says it is the first letter of the instruction. At index 7, a regular black format passes before and after, and a red one fails both times on the colour. After a reset, the current format goes through the same three conditions as now. The panel code itself needs no change, and the comments about indices 6 and 7 and about the current format remain true.

@@ -29,6 +29,21 @@
     return cursor.charFormat();
 }
 
+// The look of the instruction and the look of regular text, each defined once for all tests.
+// `where` names the checked text in a failure message, because the reported line lies in here.
+void expectBoldItalic(const QTextCharFormat& format, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(format.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(format.fontItalic());
+}
+
+void expectRegularBlack(const QTextCharFormat& format, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_NE(format.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(format.fontItalic());
+    EXPECT_EQ(format.foreground().color(), QColor(Qt::black));
+}
+
 // Each test gets a new fixture object, so the panel never carries text or formats over from
 // another test.
 class InstructionPanelTest : public ::testing::Test {
@@ -43,11 +58,9 @@
     EXPECT_EQ(panel()->toPlainText(), QStringLiteral("УншагтыБи ошоноб"));
     // The instruction is 7 letters long: index 6 is its last bold italic character and index 7 the
     // first of the regular body.
-    EXPECT_EQ(formatAt(panel(), 0).fontWeight(), QFont::Bold);
-    EXPECT_TRUE(formatAt(panel(), 6).fontItalic());
-    EXPECT_NE(formatAt(panel(), 7).fontWeight(), QFont::Bold);
-    EXPECT_FALSE(formatAt(panel(), 7).fontItalic());
-    EXPECT_EQ(formatAt(panel(), 7).foreground().color(), QColor(Qt::black));
+    expectBoldItalic(formatAt(panel(), 0), "first letter of the instruction");
+    expectBoldItalic(formatAt(panel(), 6), "last letter of the instruction");
+    expectRegularBlack(formatAt(panel(), 7), "first letter of the body");
     // One line gives 21 + 5 = 26. The last layout value is the height cap, and 0 leaves the height
     // uncapped.
     EXPECT_EQ(height, InstructionText::panelHeight(16, 1));
@@ -117,9 +130,7 @@
     EXPECT_EQ(panel()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     // The current format is what newly inserted text would take on, so it has to be regular even
     // though the panel is empty.
-    EXPECT_NE(panel()->currentCharFormat().fontWeight(), QFont::Bold);
-    EXPECT_FALSE(panel()->currentCharFormat().fontItalic());
-    EXPECT_EQ(panel()->currentCharFormat().foreground().color(), QColor(Qt::black));
+    expectRegularBlack(panel()->currentCharFormat(), "current format after the reset");
 }
 
 TEST(EditorText, EveryLineBreakBecomesOneNewline) {
